When promotion server text is rejected, nothing explains why. A refused integer gives the same empty result whether the field had no digits, started with something else, had trailing text or was out of range. When catalogue lines are dropped, the caller cannot learn how long the longest one was or how much text the line cap discarded, and the list of line numbers can stop short of the real count.

We want short reports on stderr that answer these questions. They must not repeat server text, and a bad catalogue must not flood the log with refused integers. Results must stay the same.

ParseWholeInt has three places where it gives up, and each returns a bare std::nullopt. The first covers both an empty remainder and a first character that is not a digit. The second covers both a from_chars error and leftover characters after the number. The third covers a value outside int32. Five different faults in the input therefore look identical to the caller, and someone looking at a misconfigured server has to reproduce the input by hand to learn which one applied.

DropLongLines says a little more, but not enough. It pushes the number of each over-long line into leftOut, yet only while leftOut.size() is below maxLines, so for a very bad body the vector can hold fewer numbers than there were over-long lines. The size of each rejected line is computed and then forgotten. When the line cap is reached, the only trace is linesCut, a bool that the caller may leave null. It tells neither where the cut fell nor how many bytes went with it.

The signatures are used by cross_promo.cpp and by the rotation test, so I do not want to return a richer error type or add out parameters. The information is wanted by a person reading a log, not by code that would branch on it. Writing to stderr with std::fprintf keeps the functions' results and parameters as they are. It also fits the header's promise that this code depends on nothing but the standard library.

For integers I put the reporting in one small helper, Refused, which takes the original field, a pointer to the place where parsing gave up, and a reason. It returns std::nullopt_t, so each failing check in ParseWholeInt stays a single return statement. ParseWholeInt trims white space and the sign from its own text parameter, so I keep an untouched copy in field. Without it the offset would be relative to the trimmed text and would mislead anyone comparing it with the real input.

Splitting the combined conditions must not change which inputs are accepted. After the digit check, from_chars starts on a digit, so its only possible error is a magnitude too large for int64_t. That case and the later int32 comparison are the same fault to a reader, so both say that the value does not fit 32 bits and point at the first digit. Leftover characters get their own reason, with the offset of the first unparsed byte. If a number is both too large for int64_t and followed by other text, the range reason wins because it is tested first.

Two inputs show the difference. For "12a" the present code parses 12, sees that end is not the end of the text, and returns std::nullopt. The new code returns std::nullopt too, but reports an integer field of 3 bytes refused at offset 2 because of text after the digits. For "5000000000" from_chars succeeds and the int32 comparison refuses the value. The result is again std::nullopt, now with a report of 10 bytes refused at offset 0 because the number does not fit 32 bits.

Volume is the main risk. The rotation code in cross_promo.cpp parses the second field of catalogue lines, so one malformed catalogue could produce a report for every line, and probably again whenever the list is rebuilt. I therefore stop after 20 reports in a run and print one final message that further ones are not reported. The counter is a std::atomic, because I cannot assume that parsing always happens on one thread, and relaxed ordering is enough for a plain count. The cost is that a later, unrelated refusal may go unreported, which I accept in exchange for a readable log.

DropLongLines needs no such limit, since it prints at most two lines per call. I count over-long lines separately from leftOut, so the total stays right when the vector stops growing, and I print leftOut.size() next to it so that the gap is obvious. The cut is reported where it happens, because from still marks the first discarded byte and body has not been resized yet. That makes body.size() - from the number of bytes lost, line feeds included.

Take the body "aa\nbbbbbbbbbb\ncc\ndd" with maxBytes 8 and maxLines 2. Today it becomes "aa\ncc", leftOut holds 2, and linesCut is set if it was passed. That stays so, and the reports add that the cut came at line 4 after 2 kept lines with 2 bytes left out, and that 1 of 4 lines read was over 8 bytes, the longest being 10. With "a\nb\n" and the same cap, the empty last line triggers the cut at line 3, and the report shows 0 bytes left out. That tells the reader that nothing of substance is missing.

The reports contain only counts, offsets and fixed reasons, never the text, because a server body may hold control characters that would garble a log. A test should pin down that the returned values, body, leftOut and linesCut are unaffected for inputs like those above. If stderr is captured, it should also check the offset for a field with leading white space, the total when over-long lines outnumber maxLines, and the single closing message after the twentieth integer report. Since the counter lasts for the whole run, that last check is best made in a process of its own.

@@ -2,12 +2,35 @@
 #include "promo/catalogue_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 
 namespace promo::text {
 namespace {
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reports go to stderr, one line each, as counts and positions only: the
+// text is a server's and is not repeated.
+
+// The most refused integers reported in one run: a catalogue has a category
+// field on every line, so a bad one would otherwise fill the log.
+constexpr uint64_t kMaxRefusalsReported = 20;
+
+// Reports why an integer field was refused, `at` being the byte of it where
+// that showed; always none, for the caller to return.
+std::nullopt_t Refused(std::string_view field, const char* at, const char* why) {
+  static std::atomic<uint64_t> refusals{0};
+  const uint64_t before = refusals.fetch_add(1, std::memory_order_relaxed);
+  if (before < kMaxRefusalsReported) {
+    std::fprintf(stderr, "promo: integer field of %zu bytes refused at offset %zu: %s\n", field.size(),
+                 static_cast<size_t>(at - field.data()), why);
+  } else if (before == kMaxRefusalsReported) {
+    std::fputs("promo: further refused integer fields are not reported\n", stderr);
+  }
+  return std::nullopt;
+}
 
 // Every piece between separators, empty ones included: one more than there are separators.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
@@ -29,6 +52,8 @@
   if (linesCut) *linesCut = false;
   // Kept lines move up over the ones left out; nothing is copied elsewhere.
   size_t kept = 0, number = 0, taken = 0;
+  // For the report: `leftOut` stops at the line cap, this count does not.
+  size_t longLines = 0, longest = 0;
   for (size_t start = 0; start != std::string::npos;) {
     const size_t end = body.find('\n', start);
     const size_t size = (end == std::string::npos ? body.size() : end) - start;
@@ -36,12 +61,17 @@
     start = end == std::string::npos ? end : end + 1;
     ++number;
     if (size > maxBytes) {
+      ++longLines;
+      longest = std::max(longest, size);
       // One number a line is enough to say which; a file of nothing else stops at the line cap.
       if (leftOut.size() < maxLines) leftOut.push_back(number);
       continue;
     }
     if (taken == maxLines) {
       if (linesCut) *linesCut = true;
+      // The body still has its full size here, so this counts all that goes.
+      std::fprintf(stderr, "promo: catalogue cut at line %zu after %zu kept lines, %zu bytes left out\n", number, taken,
+                   body.size() - from);
       break;
     }
     if (taken++ > 0) body[kept++] = '\n';
@@ -49,6 +79,10 @@
     kept += size;
   }
   body.resize(kept);
+  if (longLines > 0) {
+    std::fprintf(stderr, "promo: %zu of %zu lines read were over %zu bytes and left out (longest %zu bytes, %zu numbered)\n",
+                 longLines, number, maxBytes, longest, leftOut.size());
+  }
 }
 
 size_t SplitSome(Catalogue& catalogue, size_t from, size_t most) {
@@ -69,6 +103,7 @@
 std::vector<std::string_view> Fields(std::string_view line) { return SplitAt(line, '_'); }
 
 std::optional<int32_t> ParseWholeInt(std::string_view text) {
+  const std::string_view field = text;  // As given, for the offsets reported.
   while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
   bool negative = false;
@@ -76,13 +111,16 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.empty()) return Refused(field, text.data(), "no digits");
+  if (text.front() < '0' || text.front() > '9') return Refused(field, text.data(), "not a digit");
   // Parsed as a 64-bit magnitude so "-2147483648" fits; anything past int32 is refused.
   int64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // It starts with a digit, so the one error left is a number past 64 bits.
+  if (ec != std::errc()) return Refused(field, text.data(), "does not fit 32 bits");
+  if (end != text.data() + text.size()) return Refused(field, end, "text after the digits");
   const int64_t value = negative ? -magnitude : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX) return Refused(field, text.data(), "does not fit 32 bits");
   return static_cast<int32_t>(value);
 }
 
